The table-driven tests for gather_inputs() run several cases through the same checks, but a failure often does not say which case it came from. A failed ASSERT_EQ on the return value, or a wrong NP or NT, could belong to more than one row, and a wrong Pfa does not name its flow column. Please make failures in the pressure, temperature and specific gravity tests identify their case. A wrong pressure, temperature or S.G. factor should also report the inputs behind it, so the cause can be narrowed down from the test output. The checks and expected values must stay as they are.

The pressure, temperature and specific gravity tests share one shape: a local Row struct, an array of rows, and a loop that enters each row and runs the same checks on it. When a check fails, googletest prints the source line, the compared expressions and their values. In a loop the source line is the same for every row, so it does not identify the case. What is known about a case stands in trailing comments such as "PSI, gauge" or "degC to K", and those never reach the output.

The weakest spot is ASSERT_EQ(gather_inputs(), 1). In the pressure and temperature tests it carries no message, so a return of 0 prints only 0 against 1. The assertion also ends the test at once, which means the remaining rows do not run and cannot help by elimination. A maintainer then has to step through the loop in a debugger or add prints just to learn which row was active.

The factor checks have a milder form of the same problem. Three pressure rows expect an NP of 144, so a wrong NP reported against 144 could come from PSI gauge with 0, PSI gauge with 100, or PSI absolute. In the temperature test NT is 1.0f for both US rows and 1.8f for both Metric rows, and NTb is compared with the same number. The expected value narrows the choice to a pair but does not settle it.

The Pfa check differs, because its expected values are distinct and a reader can look the row up in the table. It still hides the flow column, though. The expression prints as calc_block.Pfa[i], without the value of i. Whether only one column is wrong or all three are is one of the first things I want to know, since an atmosphere or factor error should affect all three alike, while a slip in reading one field affects one.

I give each row a name as its first member and open the loop body with SCOPED_TRACE(r.name). The trace attaches to any failure raised while the body runs, including the bare ASSERT_EQ and the NP, NT and NTb checks, so I do not have to append the same text to every line. It also covers checks that someone adds to the loop later. The names take over most of what the row comments say now, so those comments either go or shrink to the part the name does not carry.

I consider building the case name from the unit texts in FC_EDITBASE, since choose() copies the picked text there. Those texts are code page 437, and the relative temperature units contain a degree sign, which would put a stray byte into UTF-8 test logs. Plain ASCII names in the table avoid that and read better. For the choices themselves I print the sel number, which is also what fc_factor uses to select a factor. It is a std::uint8_t, so it needs a cast to int, because a stream would otherwise write it as a character.

Another option is to turn the loops into parameterized tests, which would give each row its own test name. That would move the tables out of the tests that explain them and change the test names that people filter by. The need here is only to explain a failure, so the loops stay, along with the reset_program_state() call at the start of each case.

Beyond identifying the case, a wrong value should show what it was computed from. For pressure I want the column, the text in the field, the unit and kind entries, and then Pa, NPa and NP, because a gauge pressure becomes absolute by adding the atmosphere converted into the flowing unit. For temperature, the column, the text, the unit entry and NT are enough. Both messages begin with the same description of an entered column, so one small helper builds that part and two short ones add the rest. They return ::testing::Message, which googletest already provides, so no new include is needed.

Take the row that enters 100 in PSI gauge and suppose the atmosphere were not added. Under the present lines the failure compares 100 with 114.73 for calc_block.Pfa[i] and says nothing more. Under the new lines the same failure carries the trace "US, 100 PSI gauge" and a message beginning maximum column, entered "100", unit entry 0, kind entry 0, followed by the three calc_block values. If Pa is printed as 0, the atmosphere was never read. If Pa is right and the kind entry is 0, the addition itself is at fault.

The specific gravity checks already append the water or air text, and I keep that. What they lack is the list entry being tested: sg is a fixed position, 2 for Metric and 1 for US. If a unit list were reordered, the test would compare the factor of some other unit and report only a strange number. Printing names[sg] makes such a mix-up plain. I also print base_factor for the value and its unit field, because the expected S.G. factor is the entered density times that factor. For the 1.225 kg/m^3 row it should be close to 0.06243.

The extra output must not affect the tests themselves. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the helpers and base_factor do not run in a passing test, and the helpers only read globals. SCOPED_TRACE does run for every row, but it only records a string and drops it at the end of the iteration. None of this extra output changes program state between enter() and gather_inputs().

The comparisons, tolerances, inputs and expected numbers stay exactly as they are. The one risk is in the tables, because a new first member shifts every initializer by one place, so every row has to gain its name together with the struct. A forgotten row would put an integer where a pointer is expected or a string where an int belongs, and neither mistake is likely to get past the compiler. No further test is needed, since this concerns only what the existing ones say when they fail.

@@ -20,6 +20,34 @@
 using flow_test::Entry;
 using flow_test::enter;
 
+namespace {
+
+// One flow column of a group of fields as the entry table holds it: the typed text and the chosen
+// entry of the group's unit field. sel is a byte and would print as a character without the cast.
+::testing::Message entered_column(int first_field, int unit_field, int column) {
+    static const char* const names[] = {"maximum", "nominal", "minimum"};
+    return ::testing::Message() << names[column] << " column, entered \""
+                                << FC_EDITBASE[first_field + column].data << "\", unit entry "
+                                << static_cast<int>(FC_EDITBASE[unit_field].sel);
+}
+
+// What an absolute pressure comes from: the entry, the atmosphere and the factors converting it.
+::testing::Message pressure_terms(int column) {
+    return ::testing::Message() << entered_column(fc::Pres, fc::PresUnit, column)
+                                << ", kind entry "
+                                << static_cast<int>(FC_EDITBASE[fc::PresKind].sel)
+                                << ", Pa = " << calc_block.Pa << ", NPa = " << calc_block.NPa
+                                << ", NP = " << calc_block.NP;
+}
+
+// The same for an absolute temperature, whose offset follows from the unit entry.
+::testing::Message temperature_terms(int column) {
+    return ::testing::Message() << entered_column(fc::Temp, fc::TempUnit, column)
+                                << ", NT = " << calc_block.NT;
+}
+
+} // namespace
+
 // Supplies io, the scripted backend that enter() needs for queueing a key when a caution box will
 // appear.
 class FlowInputsTest : public ProgramTest {};
@@ -27,6 +55,7 @@
 TEST_F(FlowInputsTest, PressuresAreMadeAbsoluteInTheirOwnUnit) {
     // Atmosphere 14.73 psi at base. in H2O: 14.73 * 144 / 5.1929 = 408.4654.
     struct Row {
+        const char* name; // printed with every failed check of the case
         int units, pres_unit, pres_kind;
         const char* entered;
         // With PSI gauge, 100 becomes 100 + 14.73 = 114.73; with BAR, the 101.32 KPa atmosphere is
@@ -34,14 +63,15 @@
         double Pfa; // flowing pressure unit, absolute
         double NP;  // lbf/ft^2 per unit
     } rows[] = {
-        {0, 0, 0, "0", 14.73, 144},          // PSI, gauge
-        {0, 0, 0, "100", 114.73, 144},
-        {0, 1, 0, "0", 408.4654, 5.1929},   // in H2O, gauge
-        {0, 0, 1, "100", 100, 144},          // absolute as entered
-        {1, 0, 0, "0", 101.32, 20.8854},     // KPa with the Metric atmosphere 101.32 KPa
-        {1, 1, 0, "1", 1 + 101.32 * 20.8854 / 2088.54, 2088.54}, // BAR
+        {"US, 0 PSI gauge", 0, 0, 0, "0", 14.73, 144},
+        {"US, 100 PSI gauge", 0, 0, 0, "100", 114.73, 144},
+        {"US, 0 in H2O gauge", 0, 1, 0, "0", 408.4654, 5.1929},
+        {"US, 100 PSI absolute", 0, 0, 1, "100", 100, 144},     // as entered
+        {"Metric, 0 KPa gauge", 1, 0, 0, "0", 101.32, 20.8854}, // Metric atmosphere 101.32 KPa
+        {"Metric, 1 BAR gauge", 1, 1, 0, "1", 1 + 101.32 * 20.8854 / 2088.54, 2088.54},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         reset_program_state();
         Entry e;
         e.units = r.units;
@@ -52,26 +82,30 @@
         // Flow and density stay empty here, and the call must still return 1. ASSERT ends the test
         // at once, so stale calc_block values are not compared.
         ASSERT_EQ(gather_inputs(), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(calc_block.Pfa[i], r.Pfa, 1e-6 * r.Pfa);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(calc_block.Pfa[i], r.Pfa, 1e-6 * r.Pfa) << pressure_terms(i);
+        }
         EXPECT_FLOAT_EQ(calc_block.NP, static_cast<float>(r.NP));
     }
 }
 
 TEST_F(FlowInputsTest, TemperaturesAreMadeAbsolute) {
     struct Row {
+        const char* name; // printed with every failed check of the case
         int units, temp_unit;
         const char* entered;
-        // Relative scales pass through unchanged, while 60 degF gains 459.67 and 15 degC gains
+        // Absolute scales pass through unchanged, while 60 degF gains 459.67 and 15 degC gains
         // 273.15.
         double Tfa; // degR or K
         float NT;   // degR per unit
     } rows[] = {
-        {0, 0, "60", 519.67, 1.0f},   // degF
-        {0, 1, "520", 520, 1.0f},     // degR as entered
-        {1, 0, "15", 288.15, 1.8f},   // degC to K
-        {1, 1, "300", 300, 1.8f},     // K as entered
+        {"US, 60 degF", 0, 0, "60", 519.67, 1.0f},
+        {"US, 520 degR", 0, 1, "520", 520, 1.0f},     // as entered
+        {"Metric, 15 degC", 1, 0, "15", 288.15, 1.8f}, // to K
+        {"Metric, 300 K", 1, 1, "300", 300, 1.8f},    // as entered
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         reset_program_state();
         Entry e;
         e.units = r.units;
@@ -79,7 +113,7 @@
         e.temp = {r.entered, r.entered, r.entered};
         enter(e, io);
         ASSERT_EQ(gather_inputs(), 1);
-        EXPECT_NEAR(calc_block.Tfa[1], r.Tfa, 1e-6 * r.Tfa) << r.entered;
+        EXPECT_NEAR(calc_block.Tfa[1], r.Tfa, 1e-6 * r.Tfa) << temperature_terms(1);
         EXPECT_EQ(calc_block.NT, r.NT);
         // The base temperature factor follows the unit system, so it equals NT in every row.
         EXPECT_EQ(calc_block.NTb, r.NT);
@@ -109,6 +143,7 @@
 
 TEST_F(FlowInputsTest, SpecificGravityAtFlowFollowsTheBaseConditions) {
     struct Row {
+        const char* name; // printed with every failed check of the case
         int units;
         const char* water;
         int water_unit; // base density list: Metric 0 gm/cm^3, 1 kg/m^3
@@ -116,12 +151,13 @@
         int air_unit;
         float liquid, gas; // lbm/ft^3 per S.G.
     } rows[] = {
-        {0, "62.3663", 0, "0.07649", 0, 62.3663f, 0.07649f},
-        {0, "62.0", 0, "0.075", 0, 62.0f, 0.075f},
-        {1, "1.00000", 0, "0.00122", 0, 62.43f, 0.00122f * 62.43f},
-        {1, "1000", 1, "1.225", 1, 62.43f, 1.225f * 0.06243f},
+        {"US, water 62.3663", 0, "62.3663", 0, "0.07649", 0, 62.3663f, 0.07649f},
+        {"US, water 62.0", 0, "62.0", 0, "0.075", 0, 62.0f, 0.075f},
+        {"Metric, gm/cm^3", 1, "1.00000", 0, "0.00122", 0, 62.43f, 0.00122f * 62.43f},
+        {"Metric, kg/m^3", 1, "1000", 1, "1.225", 1, 62.43f, 1.225f * 0.06243f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         reset_program_state();
         Entry e;
         e.units = r.units;
@@ -138,8 +174,13 @@
         // The S.G. entry sits one place later in the Metric lists. Its factor is the base density
         // in lbm/ft^3: 1.225 kg/m^3 of air gives 1.225 * 0.06243 = 0.07648.
         int sg = r.units == 1 ? 2 : 1; // "S.G. @flow"
-        EXPECT_FLOAT_EQ(liq.factors[sg], r.liquid) << r.water;
-        EXPECT_FLOAT_EQ(gas.factors[sg], r.gas) << r.air;
+        // The name shows whether sg still points at the S.G. entry of the list.
+        EXPECT_FLOAT_EQ(liq.factors[sg], r.liquid)
+            << "liquid list entry \"" << liq.names[sg] << "\", water " << r.water
+            << ", base factor " << base_factor(7, 8);
+        EXPECT_FLOAT_EQ(gas.factors[sg], r.gas)
+            << "gas list entry \"" << gas.names[sg] << "\", air " << r.air
+            << ", base factor " << base_factor(9, 10);
     }
 }
 
